The discharge fault cases only ever break the spreadsheet of branch 2, because the test always writes a correct file for branch 1. A reader that overlooked a fault in the first source branch, or named the wrong file for it, would still pass this suite. Please let a fault case decide what branch 1's discharge file holds, including no file at all, while the present cases keep their meaning. Cover a missing file, missing columns, unreadable cells and a negative discharge in branch 1, and pin down which branch is reported when both have the same fault.

The parameterised test for discharge faults writes two files. The content for branch 2 comes from the case through GetParam().branch2, but the content for branch 1 is a literal in the test body: a header with ElapsedSeconds and DischargeInM3PerS, and one row with time 0 and discharge 1. No case can therefore place a fault in the first source branch. The comment above the write call gives the reason for this, namely that the message can then only be about branch 2.

That reason is sound for the cases that exist, but it leaves one side untested. A reader could skip a missing file for the first branch, or put the path of the wrong branch into its message, and the suite would not notice. The expected texts all end in the path of Branch2Discharge.txt, so the path of Branch1Discharge.txt never occurs in an expectation here.

I give DischargeFault a further member, branch1, whose default is the same readable content that the test body writes today. The struct is an aggregate, and default member initialisers are allowed in aggregates since C++14, so the present cases with three values still compile and still get a correct file for branch 1. The new member has to stand last for this to work. An empty string means that there is no file, exactly as the comment on branch2 already says for that member.

The alternative would be a second parameterised suite for branch 1, or a member that says which branch holds the fault. A second suite would repeat the test body and the name generator for a difference of one file. A member that selects the branch could not describe a case in which both files are faulty, and that is the case that shows the order of reading. Two contents side by side cover both situations with one test body.

The readable content gets a name, readableDischarge, because it is now needed twice: as the default for branch1 and as the content of branch 2 in the cases where only branch 1 is at fault. It is a std::string at namespace scope and is defined above the struct and above the instantiation, so it is initialised before any case in this source file is built. The same rule already governs branch2Discharge and noDischargeTimes, and the comment there says so. I extend that comment to the new tail branch1Discharge, and I take the sentence about the missing ElapsedSeconds column out of noDischargeTimes so that it can be joined to either tail.

Take a case where branch 1 has no file and branch 2 is readable. Under the present lines this cannot be written at all: branch 1 always receives its row "0\t1", and the nearest case, SourceBranchWithoutFile, expects a text that names Branch2Discharge.txt. With the new member, a case gives readableDischarge for branch 2 and an empty branch1, and it expects "Following file cannot be found:" followed by the path of Branch1Discharge.txt. If the reader returned normally instead, thrownText would give "<nothing thrown>" and the comparison would fail.

Now take a negative discharge in both files, with "-3.5" in line 2 for branch 1 and "-4.0" in line 2 for branch 2. With the present struct only the second value can be given, so nothing is said about precedence. The new case expects the text about the cell "-3.5" in column DischargeInM3PerS, line 2, in Branch1Discharge.txt. The two cells differ on purpose, so a wrong order would show in the quoted cell as well as in the path.

The order itself rests on the reader taking the source branches one after another. The network summary keeps its branches sorted by branch number with the outlet last, so branch 1 probably comes before branch 2. I give both files the same kind of fault in these two cases, a missing file or a negative cell. That way the expectation does not depend on whether the reader looks for all files first and parses them afterwards, because branch 1 should come first either way.

The remaining cases repeat for branch 1 the kinds of fault that the suite holds for branch 2: each of the two columns missing, a decimal comma, a time in words and a negative discharge. Their texts use the same sentences and differ only in the quoted cell, the line number and the path. A fault in the first data row is in line 2, because the header is line 1. That agrees with the present case for branch 2, where "-4.0" in the second data row is reported in line 3.

The comment in the test body has to change too, since branch 1 no longer always gets a correct file. It now says that this is what happens unless a case gives other content. For the cases that leave branch1 out, the reader still has to go past a readable first file before it finds the fault, so what they check is not weakened.

@@ -48,6 +48,9 @@
 // sediment input row names one in its last required column. All five columns are required.
 const std::string instantaneousInputsHeader =
     "BranchIDs\tKilometrageUpstreamDirected\tGrainSizeDistribution\tInputVolumesInM3\tElapsedSeconds";
+
+// A complete discharge spreadsheet of one row, for a source branch whose file is not at fault.
+const std::string readableDischarge = "ElapsedSeconds\tDischargeInM3PerS\n0\t1\n";
 
 // Bed: amounts 1, 1, 2 and 4, so its composition is 0.125, 0.125, 0.25 and 0.5.
 const std::string bed = fourFractionDistribution({1.0, 1.0, 2.0, 4.0});
@@ -194,6 +197,8 @@
     const char* name;
     std::string branch2; // empty: no file
     std::string message;
+    // This member stands last and has a default, so a case about branch 2 alone can leave it out.
+    std::string branch1 = readableDischarge; // empty: no file
 };
 
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter. Without
@@ -214,9 +219,9 @@
 // breaks and the path of the file.
 TEST_P(DischargeFaults, StopTheReadingWithTheirMessage)
 {
-    // Branch 1 gets a correct file, so the message can only be about branch 2. This also means the
-    // reader has to go on past the first branch to find the fault.
-    write({{"DischargeAndOtherInputs/Branch1Discharge.txt", "ElapsedSeconds\tDischargeInM3PerS\n0\t1\n"},
+    // Unless the case says otherwise, branch 1 gets a correct file, so the message can only be
+    // about branch 2 and the reader has to go on past the first branch to find the fault.
+    write({{"DischargeAndOtherInputs/Branch1Discharge.txt", GetParam().branch1},
            {"DischargeAndOtherInputs/Branch2Discharge.txt", GetParam().branch2}});
     EXPECT_EQ(thrownText([&] {
                   StandardInput::createDischargeTimeSeriesFromSpreadsheets(base() + "DischargeAndOtherInputs/", network);
@@ -224,13 +229,14 @@
               withBase(GetParam().message));
 }
 
-// This is the common tail of the messages. It starts with a line break because the file name
-// stands on a line of its own, and it is defined before noDischargeTimes because strings at
-// namespace scope in one source file are initialised from top to bottom.
+// These are the tails of the messages, one for each source branch. They start with a line break
+// because the file name stands on a line of its own, and they are defined before noDischargeTimes
+// because strings at namespace scope in one source file are initialised from top to bottom.
+const std::string branch1Discharge = "\n{base}DischargeAndOtherInputs/Branch1Discharge.txt\n";
 const std::string branch2Discharge = "\n{base}DischargeAndOtherInputs/Branch2Discharge.txt\n";
-const std::string noDischargeTimes =
-    "The column ElapsedSeconds is needed within discharge spreadsheets for StandardInput input reader." +
-    branch2Discharge;
+const std::string dischargeTimesNeeded =
+    "The column ElapsedSeconds is needed within discharge spreadsheets for StandardInput input reader.";
+const std::string noDischargeTimes = dischargeTimesNeeded + branch2Discharge;
 
 INSTANTIATE_TEST_SUITE_P(
     Spreadsheets, DischargeFaults,
@@ -251,7 +257,36 @@
         DischargeFault{"NegativeDischarge", "ElapsedSeconds\tDischargeInM3PerS\n0\t1\n60\t-4.0\n",
                        "The cell \"-4.0\" in column DischargeInM3PerS, line 3, needs to be zero or more, in the "
                        "following file:" +
-                           branch2Discharge}),
+                           branch2Discharge},
+        // From here on branch 1 is at fault. Where both branches are, they have the same kind of
+        // fault, and the message is about branch 1.
+        DischargeFault{"FirstBranchWithoutFile", readableDischarge,
+                       "Following file cannot be found:" + branch1Discharge, ""},
+        DischargeFault{"FirstBranchNoElapsedSeconds", readableDischarge, dischargeTimesNeeded + branch1Discharge,
+                       "DischargeInM3PerS\n1\n"},
+        DischargeFault{"FirstBranchNoDischargeInM3PerS", readableDischarge,
+                       "The column DischargeInM3PerS is needed within discharge spreadsheets for StandardInput input "
+                       "reader." + branch1Discharge,
+                       "ElapsedSeconds\n0\n"},
+        DischargeFault{"FirstBranchDischargeWithDecimalComma", readableDischarge,
+                       "The cell \"1,5\" in column DischargeInM3PerS, line 2, is not a number, in the following file:" +
+                           branch1Discharge,
+                       "ElapsedSeconds\tDischargeInM3PerS\n0\t1,5\n"},
+        DischargeFault{"FirstBranchTimeInWords", readableDischarge,
+                       "The cell \"noon\" in column ElapsedSeconds, line 2, is not a number, in the following file:" +
+                           branch1Discharge,
+                       "ElapsedSeconds\tDischargeInM3PerS\nnoon\t1\n"},
+        DischargeFault{"FirstBranchNegativeDischarge", readableDischarge,
+                       "The cell \"-3.5\" in column DischargeInM3PerS, line 2, needs to be zero or more, in the "
+                       "following file:" +
+                           branch1Discharge,
+                       "ElapsedSeconds\tDischargeInM3PerS\n0\t-3.5\n"},
+        DischargeFault{"BothBranchesWithoutFile", "", "Following file cannot be found:" + branch1Discharge, ""},
+        DischargeFault{"BothBranchesNegativeDischarge", "ElapsedSeconds\tDischargeInM3PerS\n0\t-4.0\n",
+                       "The cell \"-3.5\" in column DischargeInM3PerS, line 2, needs to be zero or more, in the "
+                       "following file:" +
+                           branch1Discharge,
+                       "ElapsedSeconds\tDischargeInM3PerS\n0\t-3.5\n"}),
     [](const ::testing::TestParamInfo<DischargeFault>& info) { return std::string(info.param.name); });
 
 // ----- Sediment input series -----
